The comparison tests leave two promises of the accuracy report unchecked. The fixture's one journey calls once at each stop, so nothing shows that a stop served twice is judged against the call still ahead, with that call's aimed time. Also, forecasts are always made 2 s after their position, so nothing shows that the horizon starts at the position time, or that lags come back in ascending order and include stops left out of the comparison. Please cover both, so that a regression there cannot quietly distort the published figures. The existing checks should stay as they are.

The fixture's truth holds a single journey, J1, with calls at S1 to S4, each at a different stop. With that data, looking a call up by journey and stop name never has more than one candidate. An implementation that always took the first call at a stop, or that took the aimed time from the first call at that stop, would give the same numbers as a correct one. The header of `AccuracyComparison` promises more: the next true call still ahead is the one that counts, and the timetable baseline uses the stop sequence the truth names.

The second blind spot is in the `stop` helper. It sets the forecast time to `now_s + 2`, so every forecast built with it has a lag of 2 s. The check on `sortedForecastLags().front()` would therefore hold even if the lags came back unsorted. The helper also cannot build a forecast made late enough for its horizon to fall in a different bucket when counted from the forecast time instead of the position time, unless that horizon lies within 2 s of a bucket's edge.

For the first gap I add a looping journey J2 of vehicle BUS2 to the fixture: S5, then S6, then S5 again. The truth has S5 at 220 s and 760 s, against aimed times of 200 s and 700 s. BUS2 gets one delay row of 15 s at 100 s. It needs its own vehicle because J2 overlaps J1 in time, and one bus cannot run both. J1 and the BUS1 rows stay untouched, so expectations that rest on them do not move.

To write J2 into the truth, `line` has to take the journey and the vehicle, which it currently hard-codes as J1 and BUS1. I make them trailing parameters with those same values as defaults, which is what `stop` already does for its own journey and vehicle. The lag becomes another trailing parameter of `stop`, with a default of 2. The alternative is to build a separate truth, timetable and delay set inside the new test, but that would repeat the fixture's whole setup for three calls.

Take a forecast for S5 made from a position at 250 s that predicts 740 s. The first call, at 220 s, is over, so the true arrival is 760 s, which is 510 s ahead and falls in the 6-10 min bucket. The fused error is 20 s, the timetable error 60 s and the delay-shifted error 760 − 715 = 45 s. If the aimed time came from the first call instead, the timetable error would be 560 s, so the check separates the two clearly. With today's fixture the same input has no truth to match at all.

The neighbouring cases belong in the same test. From a position at 150 s the first call is still ahead by 70 s, with errors of −10, 20 and 5 s. From a position at exactly 760 s the second call has just been reached. The truth look-up only accepts arrivals after now, so that stop must count as passed, and `compared` stays at 2.

For the lag, S3 from a position at 250 s is 410 s ahead, in the 6-10 min bucket. With a lag of 60 s, a horizon counted from the forecast time would be 350 s and land in 3-6 min. The test therefore expects the 6-10 min bucket to hold one error and the 3-6 min bucket none. This is the rule that keeps processing lag from counting against the forecast.

The same test adds a stop at S9, where J1 never calls, with a lag of 5 s, and then S2 with the default lag. The lags go in as 60, 5 and 2, so the expected 2, 5 and 60 prove the sorting, and the 5 proves that a stop left out is still included, as the header says of every stop read. I compare the elements with `EXPECT_DOUBLE_EQ`, like the present check, so that the test does not depend on how nanoseconds are converted to seconds. The size is asserted first, so that a missing lag fails cleanly.

@@ -12,13 +12,15 @@
 constexpr std::int64_t kT0 = 1797206400 * kS;
 
 // Journey J1 of vehicle BUS1 calls at S1..S4; it runs 60 s late from S2 on, 120 s at S4.
+// Journey J2 of vehicle BUS2 is a loop: S5, S6 and S5 again, 20 s, 30 s and 60 s late.
 class AccuracyComparisonTest : public testing::Test {
  protected:
   AccuracyComparisonTest() {
     std::istringstream in(
         "date,datedvehiclejourneyref,vehicle,stopseq,stopref,aimedarrival,arrival,departure\n" +
         line(1, "S1", 0, 0) + line(2, "S2", 300, 360) + line(3, "S3", 600, 660) +
-        line(4, "S4", 1200, 1320));
+        line(4, "S4", 1200, 1320) + line(1, "S5", 200, 220, "J2", "BUS2") +
+        line(2, "S6", 400, 430, "J2", "BUS2") + line(3, "S5", 700, 760, "J2", "BUS2"));
     truth_ = GroundTruth::read(in, "truth", "2026-12-14");
     for (int seq = 1; seq <= 4; ++seq) {
       const std::int64_t aimed[] = {0, 300, 600, 1200};
@@ -28,16 +30,24 @@
     delays_.add("BUS1", kT0 + 100 * kS, "30");
     delays_.add("BUS1", kT0 + 200 * kS, "60");
     delays_.add("BUS1", kT0 + 200 * kS, "45");  // the same time, stored later: the newest
+    timetable_.add("J2", 1, kT0 + 200 * kS, kT0 + 200 * kS);
+    timetable_.add("J2", 2, kT0 + 400 * kS, kT0 + 400 * kS);
+    timetable_.add("J2", 3, kT0 + 700 * kS, kT0 + 700 * kS);
+    delays_.add("BUS2", kT0 + 100 * kS, "15");
     delays_.finish();
   }
-  static std::string line(int seq, const char* stop, std::int64_t aimed_s, std::int64_t true_s) {
-    return "2026-12-14,J1,BUS1," + std::to_string(seq) + "," + stop + "," +
-           std::to_string(kT0 + aimed_s * kS) + "," + std::to_string(kT0 + true_s * kS) + "," +
-           std::to_string(kT0 + true_s * kS) + "\n";
+  static std::string line(int seq, const char* stop, std::int64_t aimed_s, std::int64_t true_s,
+                          const char* journey = "J1", const char* vehicle = "BUS1") {
+    return std::string("2026-12-14,") + journey + "," + vehicle + "," + std::to_string(seq) + "," +
+           stop + "," + std::to_string(kT0 + aimed_s * kS) + "," +
+           std::to_string(kT0 + true_s * kS) + "," + std::to_string(kT0 + true_s * kS) + "\n";
   }
+  // `now_s`: the position's time; the forecast is made `lag_s` later.
   static ForecastStop stop(const char* name, std::int64_t now_s, std::int64_t arrive_s,
-                           const char* journey = "J1", const char* vehicle = "BUS1") {
-    return {journey, vehicle, kT0 + now_s * kS, kT0 + (now_s + 2) * kS, name, kT0 + arrive_s * kS};
+                           const char* journey = "J1", const char* vehicle = "BUS1",
+                           std::int64_t lag_s = 2) {
+    return {journey, vehicle, kT0 + now_s * kS, kT0 + (now_s + lag_s) * kS,
+            name,    kT0 + arrive_s * kS};
   }
 
   GroundTruth truth_;
@@ -67,6 +77,43 @@
   EXPECT_DOUBLE_EQ(s[4][timetable].median_s, 120);
   for (std::size_t m = 0; m < kMethodCount; ++m) EXPECT_EQ(s[1][m].count, 0u);
   EXPECT_DOUBLE_EQ(c.sortedForecastLags().front(), 2);
+}
+
+TEST_F(AccuracyComparisonTest, JudgesAStopServedTwiceByTheCallStillAhead) {
+  AccuracyComparison c(truth_, timetable_, delays_, 1000000);
+  c.add(stop("S5", 150, 230, "J2", "BUS2"));  // the first call, truly 70 s ahead
+  c.add(stop("S5", 250, 740, "J2", "BUS2"));  // the first is over: the second, 510 s ahead
+  c.add(stop("S5", 760, 790, "J2", "BUS2"));  // the second reached at 760: passed
+  EXPECT_EQ(c.counts().compared, 2u);
+  EXPECT_EQ(c.counts().passed, 1u);
+  const auto s = c.summaries();
+  const auto fused = static_cast<std::size_t>(Method::kFused);
+  const auto timetable = static_cast<std::size_t>(Method::kTimetable);
+  const auto shifted = static_cast<std::size_t>(Method::kDelayShifted);
+  ASSERT_EQ(s[0][fused].count, 1u);
+  EXPECT_DOUBLE_EQ(s[0][fused].median_s, -10);     // 220 − 230
+  EXPECT_DOUBLE_EQ(s[0][timetable].median_s, 20);  // 220 − 200
+  EXPECT_DOUBLE_EQ(s[0][shifted].median_s, 5);     // 220 − (200 + 15)
+  ASSERT_EQ(s[2][fused].count, 1u);
+  EXPECT_DOUBLE_EQ(s[2][fused].median_s, 20);      // 760 − 740
+  EXPECT_DOUBLE_EQ(s[2][timetable].median_s, 60);  // 760 − 700
+  EXPECT_DOUBLE_EQ(s[2][shifted].median_s, 45);    // 760 − (700 + 15)
+}
+
+TEST_F(AccuracyComparisonTest, KeepsTheLagOutOfTheHorizonAndListsItAscending) {
+  AccuracyComparison c(truth_, timetable_, delays_, 1000000);
+  c.add(stop("S3", 250, 700, "J1", "BUS1", 60));  // 410 s after the position, 350 s after forecast
+  c.add(stop("S9", 250, 400, "J1", "BUS1", 5));   // left out, its lag is not
+  c.add(stop("S2", 250, 350));
+  const auto s = c.summaries();
+  const auto fused = static_cast<std::size_t>(Method::kFused);
+  EXPECT_EQ(s[1][fused].count, 0u);
+  EXPECT_EQ(s[2][fused].count, 1u);
+  const auto lags = c.sortedForecastLags();
+  ASSERT_EQ(lags.size(), 3u);
+  EXPECT_DOUBLE_EQ(lags[0], 2);
+  EXPECT_DOUBLE_EQ(lags[1], 5);
+  EXPECT_DOUBLE_EQ(lags[2], 60);
 }
 
 TEST_F(AccuracyComparisonTest, CountsTheStopsLeftOutByReason) {
